On a recording with many short holes, the timeline is awkward to use from the keyboard. Left and Right move one hole at a time, and they ignore a hole that was just clicked. The outline covers the thinnest marks, and the hole's text appears only under the pointer. The arrows should carry on from a clicked hole, Home and End should reach the first and last hole, and Page Up and Page Down should move about one axis tick. The chosen hole's mark should stay visible inside its outline, and choosing a hole by key should show its text.

The strip keeps one piece of selection state, `FKeyHole`, and today just two things touch it: `SetData` resets it to -1, and `keyPressEvent` moves it by one. The key handler turns Right into a step of 1 and Left into a step of -1, and passes any other key to `QWidget::keyPressEvent`. That is enough for three or four holes, but not for a recording that has lost data in hundreds of places, where the arrow keys are the only way through the list.

The mouse path does not share that state. `mouseReleaseEvent` works out the hole under a left click and emits `HoleClicked`, but it leaves `FKeyHole` alone. Suppose there are four holes, none chosen yet, and the user clicks index 2 and then presses Right. The handler computes -1 + 1 and reports index 0, so the selection jumps back to the start. If the click stores its index first, the same Right gives index 3, which is what someone who has just clicked a hole expects.

I store the index before emitting, not after. A receiver of `HoleClicked` may well call `SetData`, which resets the choice because the old index may lie beyond the new list. If I assigned after the signal, I would put a stale index back on top of that reset. A click that misses the holes leaves the choice as it is, because the assignment sits under the same `hole >= 0` test as the signal.

For the new keys, Home and End are simple: index 0 and the last index. Page Up and Page Down need a decision about what a page is. A fixed number of holes would be easy, but it means nothing on a picture of time: ten holes may be spread over an hour or packed into one second. The axis already divides the recording into round steps chosen for the current width, so one tick is a distance the user can see. I therefore let Page Down go to the first later hole whose `Start` is at least one tick step after the chosen hole's `Start`, and Page Up does the same backwards.

Take holes that start at 1000, 1200, 1400 and 21000 ms, with a tick step of 15000 ms. From index 0, the present handler needs three presses of Right to reach index 3, and on the way the outline hardly moves, because the first three holes lie 200 ms apart. Page Down is currently passed to the base class. With the new rule, index 1 is 200 ms away and index 2 is 400 ms away, so both are skipped; index 3 is 20000 ms away, so it is taken.

When no hole is far enough away, the page keys stop at the last hole in their direction. That matches how Left and Right behave at the ends today: the index stays and is reported again. With no hole chosen, Page Down starts at the first hole and Page Up at the last, just as Right and Left do now. `TickStep()` can probably return 0 when no round step fits the control. In that case the neighbouring hole already satisfies the distance test, provided the holes are in time order, so the page keys simply behave like the arrows.

I put the choice of the next index into a function, `HoleForKey`, that takes the key, the current index, the holes and the tick step, and returns -1 for a key the strip does not use. The single `std::clamp` expression suits two keys that differ only in sign, but six keys with two ways of measuring distance would make it hard to read. The function needs at least one hole, since Home answers 0 without looking at the list. The handler therefore checks for an empty list before calling it, and an empty strip keeps handing its keys to the base class.

There is one visible consequence for the surroundings. On a strip that has holes, Home, End, Page Up and Page Down are now handled here, so they no longer reach a parent widget that might scroll with them. I think that is right for a focused control whose content these keys navigate. With no holes, they still go to `QWidget::keyPressEvent` as before.

The outline has a geometric problem of its own. It is drawn on `shape.Rect.adjusted(1, 1, -1, -1)` with a pen 2 pixels wide. A mark can be as narrow as `TimelineMinimumMark`, which is 2 pixels. For a mark from x = 100 to 102, the adjusted rectangle runs from 101 to 101, and the pen covers 100 to 102. The highlight colour hides the whole mark, and a thin highlighted bar among other thin bars is easy to miss.

I keep the present rectangle for marks of 10 pixels or more and use a rectangle 10 pixels wide, centred on the mark, for narrower ones. The same mark then gets an outline from 96 to 106. The pen covers 95 to 97 and 105 to 107, so the mark stands free in the middle. I considered clamping this rectangle to the strip, but at the left edge that would push a side of the outline over the mark again. Without clamping, a mark at the very edge may lose one side of its outline, while its own colour remains readable.

Even a clear outline does not tell two holes apart when their marks fall on the same pixels. The hole's text does, and it already exists in `shape.Text`; the keyboard just has no way to bring it up. I show it with `QToolTip::showText` at the bottom centre of the chosen mark. Qt places a tip somewhat below the point it is given, so it should land around the axis and not on the strip. If several shapes carried the same hole index, the last one would supply the text.

The tip is shown before `HoleClicked` is emitted. Qt closes a tip when the focus moves, so a receiver that moves the focus into a list also clears the tip. In the opposite order, the tip would open after the focus had gone and hang over the window. I do not show a tip on a click, because the pointer is already on the hole and hovering covers that case.

The signal itself does not change: it carries the hole's index, once per click on a hole or handled key press. Left and Right give the same indexes as before when no click comes between them. Several comments do become wrong, since they speak of a choice made with the keys only, so the description at the top, the note in `SetData` and the one about the focus outline have to mention clicks as well. The comment on the tick step should also say that the page keys depend on it.

Tests should pin down the index that each key reports. A click on one hole followed by Right should report the next one, and `SetData` after a click should make Right start at 0 again. The page keys need a cluster and a distant hole, like the four holes above, with the expected step read from `Ticks()`, because it depends on the font and the width. It is also worth checking that Home on a strip without holes emits nothing, and that the centre of a 2-pixel mark keeps its own colour when the hole is chosen and the strip has focus.

@@ -1,9 +1,11 @@
 /*
  * Draws a recording as a strip of coloured shapes over a time axis and turns pointer and key input
- * into hole indexes. The stored state is the data, the scale extent and the hole chosen with the
- * keys; strip, shapes and ticks are worked out from these and the current width at each call.
- * Painting, hit testing and tooltips therefore share one geometry, rooted in the strip rectangle.
- * A click or an arrow key leaves through HoleClicked.
+ * into hole indexes. The stored state is the data, the scale extent and the hole chosen last, with
+ * a click or with the keys; strip, shapes and ticks are worked out from these and the current width
+ * at each call. Painting, hit testing and tooltips therefore share one geometry, rooted in the
+ * strip rectangle.
+ * A click or a key that leads to a hole leaves through HoleClicked. The arrows go from hole to
+ * hole, Home and End to the first and the last, Page Up and Page Down by a tick of the axis.
  */
 #include "controls/uTimeline.h"
 
@@ -26,6 +28,73 @@
 constexpr int Margin = 1;
 // Room between two tick labels, in pixels.
 constexpr int LabelGap = 24;
+// Narrowest outline of the chosen hole, in pixels. Its pen is 2 wide and centred on the edge, which
+// leaves 8 pixels free inside.
+constexpr double KeyOutlineWidth = 10;
+
+// The outline of the chosen hole. A wide mark is outlined inside its own edges. In a narrow one the
+// pen would hide the mark, so the outline stands around it: a mark from 100 to 102 gets 96 to 106.
+QRectF KeyOutline(const QRectF &mark)
+{
+    if (mark.width() >= KeyOutlineWidth)
+        return mark.adjusted(1, 1, -1, -1);
+    // Not kept inside the strip: pushed back from the edge, a side would cover the mark again.
+    return QRectF(mark.center().x() - KeyOutlineWidth / 2, mark.top() + 1, KeyOutlineWidth, mark.height() - 2);
+}
+
+// The nearest hole in a direction (1 or -1) that starts at least a step of time away from another
+// one; when none is that far, the last one in that direction.
+int HoleAStepAway(const QList<TTimelineHole> &holes, int from, int direction, double step)
+{
+    const int last = int(holes.size()) - 1;
+    for (int at = from + direction; at >= 0 && at <= last; at += direction) {
+        // With a step of 15000 and holes at 1000, 1200 and 21000, the way from the first leads
+        // past the second, 200 away, to the third, 20000 away.
+        if (direction * (holes.at(at).Start - holes.at(from).Start) >= step)
+            return at;
+    }
+    return direction > 0 ? last : 0;
+}
+
+// The hole a key leads to from the chosen one, -1 when the strip has no use for the key. There must
+// be at least one hole. With none chosen, forward keys begin at the first and backward ones at the
+// last.
+int HoleForKey(int key, int chosen, const QList<TTimelineHole> &holes, double step)
+{
+    const int last = int(holes.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+        return chosen < 0 ? 0 : std::min(chosen + 1, last);
+    case Qt::Key_Left:
+        return chosen < 0 ? last : std::max(chosen - 1, 0);
+    case Qt::Key_PageDown:
+        return chosen < 0 ? 0 : HoleAStepAway(holes, chosen, 1, step);
+    case Qt::Key_PageUp:
+        return chosen < 0 ? last : HoleAStepAway(holes, chosen, -1, step);
+    default:
+        return -1;
+    }
+}
+
+// Shows a hole's text at its mark, as hovering the mark would.
+void ShowHoleText(TTimeline *timeline, int hole)
+{
+    QString text;
+    QPoint below;
+    const QList<TTimelineShape> shapes = timeline->Shapes();
+    for (const TTimelineShape &shape : shapes) {
+        // The last match wins, as in TextAt().
+        if (shape.Hole == hole) {
+            text = shape.Text;
+            below = QPointF(shape.Rect.center().x(), shape.Rect.bottom()).toPoint();
+        }
+    }
+    QToolTip::showText(timeline->mapToGlobal(below), text, timeline);
+}
 
 } // namespace
 
@@ -42,8 +111,8 @@
 void TTimeline::SetData(const TTimelineData &data)
 {
     FData = data;
-    // The old index may lie beyond the new list of holes, so the choice made with the keys is
-    // dropped.
+    // The old index may lie beyond the new list of holes, so the choice made with a click or the
+    // keys is dropped.
     FKeyHole = -1;
     update();
 }
@@ -102,7 +171,8 @@
     return QSize(50, StripHeight + AxisHeight + 2 * Margin);
 }
 
-// The shortest round step whose labels do not run into each other.
+// The shortest round step whose labels do not run into each other. Page Up and Page Down go by it
+// too.
 double TTimeline::TickStep() const
 {
     static const double Steps[] = {1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000,
@@ -151,7 +221,7 @@
     PaintAxis(painter);
     if (FData.Incomplete)
         PaintCutOff(painter);
-    // Reached with Tab, the strip says so; the hole chosen with the keys is outlined.
+    // Reached with Tab, the strip says so; the hole chosen with a click or the keys is outlined.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -163,7 +233,7 @@
             // shape.
             if (shape.Hole == FKeyHole && FKeyHole >= 0) {
                 painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-                painter.drawRect(shape.Rect.adjusted(1, 1, -1, -1));
+                painter.drawRect(KeyOutline(shape.Rect));
             }
         }
     }
@@ -205,8 +275,13 @@
 void TTimeline::mouseReleaseEvent(QMouseEvent *event)
 {
     const int hole = event->button() == Qt::LeftButton ? HoleAt(event->position().toPoint()) : -1;
-    if (hole >= 0)
+    if (hole >= 0) {
+        // The keys go on from the clicked hole. It is stored before the signal, since a receiver
+        // may set new data, which drops the choice.
+        FKeyHole = hole;
+        update();
         emit HoleClicked(hole);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -226,16 +301,18 @@
 
 void TTimeline::keyPressEvent(QKeyEvent *event)
 {
-    const int count = int(FData.Holes.size());
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    // An empty list must stop here too, since the clamp below needs an upper bound of at least 0.
-    if (step == 0 || count == 0) {
+    // An empty list must stop here too, since HoleForKey() needs a hole to lead to.
+    const int hole = FData.Holes.isEmpty()
+        ? -1
+        : HoleForKey(event->key(), FKeyHole, FData.Holes, TickStep());
+    if (hole < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With 3 holes and none chosen, Right gives -1 + 1 = 0, the first, and Left gives 3, clamped
-    // to 2, the last. At either end the index stays and is reported again.
-    FKeyHole = std::clamp(FKeyHole < 0 && step < 0 ? count : FKeyHole + step, 0, count - 1);
+    // At either end the index stays and is reported again.
+    FKeyHole = hole;
     update();
-    emit HoleClicked(FKeyHole);
-}
+    // The text comes before the signal: a receiver that moves the focus then closes it as well.
+    ShowHoleText(this, hole);
+    emit HoleClicked(hole);
+}
